The reading half of trrw is hard to change safely. The helpers for a single series hand the same references and unit numbers to one another in long positional lists, where `first_year` and `count`, or the two units, can be swapped without a compiler error. Three helpers also have the same names and parameters as functions declared in data_lines.h, so plain calls to them are ambiguous. What a series read shares should be stated once, and those calls should have one meaning. `trrw_read` must keep its signature, results, echoes, observer calls and stop message.

The reading side moves one series through several functions, and each of them needs much the same things: the context, the caller's identifier, first year, count and values, and two unit numbers. Today these travel as arguments. `read_series` takes eight parameters, `read_compact_series` takes eight, `take_text_line` takes five and `take_values` takes four. Very little of that says anything about the line being handled, which is the only thing that really differs from call to call.

The types make this risky. `first_year` and `count` are neighbouring `std::int32_t&` parameters in `read_series` and `read_compact_series`, and `data_unit` and `echo_unit` are neighbouring integers. `take_text_line` has three integers in a row, because `text_lines` comes before the two units. Swapping any of these compiles cleanly and then reads from the wrong unit or reports a year as a count. The call to `datar` adds to the trap, since it wants `count` before `values` and `first_year` after them.

There is a second problem, in the names. The header trrw.h includes data_lines.h, which declares `read_measurement_line`, `take_text_line` and `read_compact_series` in `reformat` with the same parameter types as the local definitions. The local ones live in the unnamed namespace, so they are different functions. An unqualified call finds the local one by ordinary lookup and the declared one by argument-dependent lookup through `ReaderContext`. Neither is a better match, so the call is ambiguous.

I want one object per call of `trrw_read` that holds what the lines share, with the helpers as its member functions. I call it `SeriesReader`. It is a plain struct in the unnamed namespace: references to the context and to the caller's identifier, first year and count, the values span, the two units, and the number of text lines met so far. Each helper then takes only the line, plus the fields it fills or uses.

I give the members the names that the parameters have now: `context`, `id`, `count`, `values`, `data_unit`, `echo_unit`. This way the bodies of `take_values`, of the compact branch and of the title branch can stay almost as they are, because the same names now resolve to members. Trailing underscores and a constructor would suit a class with something to hide, but they would force a change on nearly every statement and make it harder to check that behaviour is kept.

The struct stays an aggregate, so `trrw_read` can fill it with designated initializers. That matters for the first problem: `.first_year = first_year` and `.count = count` cannot trade places unnoticed, as they can in a positional list. A constructor with seven parameters would merely move the same list to another place. The code already relies on `std::span`, so designated initializers ask for no newer language version.

For the second problem I name the members `read_fields`, `take_title` and `take_compact_series`. They no longer resemble the shared declarations, and a member found in class scope stops argument-dependent lookup anyway. I consider two other routes. Calling the shared functions directly would remove duplication, but it depends on where they are defined, which still has to be checked. Moving the local definitions out of the unnamed namespace would probably collide with such a definition if one exists. Members work in either case.

The loop becomes easier to follow as well. Today it is a `for (;;)` whose first branch handles the end of the file by telling the observer, setting `count` and `series_no` to `k_no_series`, and returning. I turn it into a `while` on `read_line`, with the end of the file handled after the loop, and let `read` return a `bool`. False means that the file ended while a line was looked for; true means that the series is finished.

That moves the bookkeeping of `series_no` out of the line-by-line work. `trrw_read` sets `count` to 0 and raises `series_no` before it reads, and writes `k_no_series` into both when `read` returns false. The observer still hears `file_ended` before those two assignments, as it does now. The preparation also still comes before the first line is read, so a run that ends in the middle of a series leaves the same numbers behind.

The text-line count needs a little care. At present the caller passes `++text_lines`, so the helper sees a number that already includes the current line. The member does the increment as its first statement, before the observer is told and before the comparison with `k_most_text_lines`. Since that constant is 25, the twenty-sixth text line still stops the run and the twenty-fifth does not. The count starts at 0 with every new `SeriesReader`, which matches the local variable it replaces.

The compact branch has one subtle case. According to datar.h, `datar` sets the count to -999 when it finds no header before the end of the file. The present code returns straight after the compact helper and leaves `series_no` at its raised value. If I treated that count as the end of the file, `series_no` would change to -999. So the branch returns true whatever `datar` made of the count, and the caller gets exactly what it gets today.

Take a file whose first line is a data line for 1995, with 120 as its sixth value field after the identifier and year, hmm-free of any marker in the first five fields taken. `decade_slot` gives 6 for 1995, so `value_fields` is 5. Under the present lines `series_no` goes from 0 to 1, the observer hears the line with 5 values taken and 0 stored, and `take_values` advances `count` to 5. Under the new lines each of those numbers is the same, and the loop goes on to the next line in both.

Now take an empty file with `series_no` at 3. The present code raises it to 4, fails to read a line, calls `file_ended` once and leaves `count` and `series_no` at -999. In the new code `trrw_read` raises it to 4, `read` makes the same single call and returns false, and `trrw_read` stores -999 in both. If the next call starts with `series_no` at -999, `std::max` lifts it to 0 first and the number becomes 1, also as before.

The check, the loader and the tests all call `trrw_read`, whose signature does not move, so none of them has to change. Existing tests for the reader should pass untouched. What is worth pinning down is the behaviour at the seams: 25 text lines accepted and the twenty-sixth stopping the run, -999 in both numbers at the end of a file, and a compact series without a header keeping its raised `series_no`. An observer that records its calls in order would cover the rest.

@@ -13,10 +13,36 @@
 constexpr std::string_view k_measurement_write = "(a8,i4,10i6)";
 constexpr std::int32_t k_end_thousandths = -9999;
 
+// One call of trrw_read: what the lines of a series share, under the names
+// that trrw_read gives it, and what is done with each kind of line.
+struct SeriesReader {
+  ReaderContext& context;
+  SeriesId& id;
+  std::int32_t& first_year;
+  std::int32_t& count;  // 0 before read
+  std::span<float> values;
+  int data_unit;
+  int echo_unit;
+  int text_lines = 0;  // met so far in this call
+
+  // Reads lines until the series is finished. False when the file ends
+  // while a line is looked for: there is no further series.
+  bool read();
+
+  // False for a text line.
+  bool read_fields(const LineBuffer& line, MeasurementLine& out) const;
+  // Returns k_more_values or the end marker that closed the series.
+  std::int32_t take_values(const MeasurementLine& line, int value_fields);
+  void take_compact_series(LineBuffer& line);
+  void take_title(const LineBuffer& line);
+  // The number of the line read last, for the observer.
+  long line_number() const { return last_line_number(context, data_unit); }
+};
+
 // line := id:a8 (col 9) year:i4 10 x value:i6
 // A line that does not read so is a text line.
-bool read_measurement_line(const ReaderContext& context, const LineBuffer& line,
-                           MeasurementLine& out) {
+bool SeriesReader::read_fields(const LineBuffer& line,
+                               MeasurementLine& out) const {
   return (context.format.fast_data_lines && read_plain_line(line, out)) ||
          read_line_internally(line, out, context.format);
 }
@@ -49,8 +75,8 @@
 // marker returned closed it.
 constexpr std::int32_t k_more_values = 0;
 
-std::int32_t take_values(const MeasurementLine& line, int value_fields,
-                         std::int32_t& count, std::span<float> values) {
+std::int32_t SeriesReader::take_values(const MeasurementLine& line,
+                                       int value_fields) {
   // The usual line holds no end marker and fits the array: its values go
   // in at one stretch.
   bool has_marker = false;
@@ -94,12 +120,9 @@
 
 // A line marked '#' in column 80 opens a series of the compact layout:
 // datar reads it from that line on, and the line names the series.
-void read_compact_series(ReaderContext& context, LineBuffer& line, SeriesId& id,
-                         std::int32_t& first_year, std::int32_t& count,
-                         std::span<float> values, int data_unit,
-                         int echo_unit) {
+void SeriesReader::take_compact_series(LineBuffer& line) {
   if (context.observer != nullptr) {
-    context.observer->compact_opened(last_line_number(context, data_unit));
+    context.observer->compact_opened(line_number());
   }
   require(context.runtime, context.runtime.backspace_unit(data_unit));
   datar(context, line, count, values, first_year, data_unit);
@@ -111,11 +134,10 @@
 
 // A line that is no data line is a title: echoed, and counted, for a
 // series may not have more than k_most_text_lines of them.
-void take_text_line(ReaderContext& context, const LineBuffer& line,
-                    int text_lines, int data_unit, int echo_unit) {
+void SeriesReader::take_title(const LineBuffer& line) {
+  ++text_lines;
   if (context.observer != nullptr) {
-    context.observer->text_line(last_line_number(context, data_unit), line,
-                                text_lines);
+    context.observer->text_line(line_number(), line, text_lines);
   }
   if (text_lines > k_most_text_lines) {
     context.runtime.stop_run("sbr trrw:  over 25 text lines", 1);
@@ -128,38 +150,23 @@
   }
 }
 
-void read_series(ReaderContext& context, SeriesId& id, std::int32_t& first_year,
-                 std::int32_t& count, std::span<float> values,
-                 std::int32_t& series_no, std::int32_t data_unit,
-                 std::int32_t echo_unit) {
-  count = 0;
+bool SeriesReader::read() {
   int data_lines = 0;
-  int text_lines = 0;
-  series_no = std::max(series_no, std::int32_t{0}) + 1;
   LineBuffer line;
   MeasurementLine fields;
   ReadObserver* const observer = context.observer;
-  for (;;) {
-    if (!read_line(context, data_unit, line)) {
-      if (observer != nullptr) {
-        observer->file_ended();
-      }
-      count = k_no_series;
-      series_no = k_no_series;
-      return;
-    }
+  while (read_line(context, data_unit, line)) {
     // A blank line carries nothing: it neither starts a series nor adds
     // values to one.
     if (is_blank_line(line)) {
       continue;
     }
     if (count == 0 && line[79] == '#') {
-      read_compact_series(context, line, id, first_year, count, values,
-                          data_unit, echo_unit);
-      return;
-    }
-    if (!read_measurement_line(context, line, fields)) {
-      take_text_line(context, line, ++text_lines, data_unit, echo_unit);
+      take_compact_series(line);
+      return true;
+    }
+    if (!read_fields(line, fields)) {
+      take_title(line);
       continue;
     }
     ++data_lines;
@@ -170,18 +177,20 @@
       value_fields = 11 - decade_slot(fields.year);
     }
     if (observer != nullptr) {
-      observer->data_line(last_line_number(context, data_unit), line, fields,
-                          value_fields, count);
-    }
-    const std::int32_t marker =
-        take_values(fields, value_fields, count, values);
+      observer->data_line(line_number(), line, fields, value_fields, count);
+    }
+    const std::int32_t marker = take_values(fields, value_fields);
     if (marker != k_more_values) {
       if (observer != nullptr) {
         observer->end_marker(marker);
       }
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  if (observer != nullptr) {
+    observer->file_ended();
+  }
+  return false;
 }
 
 void write_series(ReaderContext& context, const SeriesId& id,
@@ -232,8 +241,19 @@
 void trrw_read(ReaderContext& context, SeriesId& id, std::int32_t& first_year,
                std::int32_t& count, std::span<float> values,
                std::int32_t& series_no, int data_unit, int echo_unit) {
-  read_series(context, id, first_year, count, values, series_no, data_unit,
-              echo_unit);
+  count = 0;
+  series_no = std::max(series_no, std::int32_t{0}) + 1;
+  SeriesReader reader{.context = context,
+                      .id = id,
+                      .first_year = first_year,
+                      .count = count,
+                      .values = values,
+                      .data_unit = data_unit,
+                      .echo_unit = echo_unit};
+  if (!reader.read()) {
+    count = k_no_series;
+    series_no = k_no_series;
+  }
 }
 
 void trrw_write(ReaderContext& context, const SeriesId& id,
